In the report preview, changing the zoom or resizing the window loses the reader's place. Switching between page width and actual size, or resizing at page width, always goes back to the top of the page, and a zoom that makes the pages smaller can even land on a different page. Setting a shorter report while scrolled far down can leave the current page number wrong, although the first page is shown. In these cases the preview should keep the page and the line being read, and a new report should start at page 1. Whole-page zoom should still show the page from its top.

The preview has one vertical scroll position in pixels, and that position only means something together with the size of a page on screen. `setZoomStep` and `resizeEvent` both change that size, and both then call `setCurrentPage`, which goes to the top of a page. Somebody reading a line in the middle of a page at `PageWidth` therefore loses it by widening the window or by stepping to `Actual`. On a report of dense rows, finding that line again is tedious.

`setZoomStep` also has an outright error. It sets `m_zoom`, calls `updateScrollBars`, and only then reads `m_current` for `setCurrentPage(m_current + 1)`. The comment in `resizeEvent` already says that the range change can move the scroll bar and let `followScroll` change `m_current`, which is why that function saves the page first. `setZoomStep` takes no such care, so when the pages become smaller and the old scroll value no longer fits the range, the page it reads back may be another one.

Some numbers make this concrete. I take ten A4 pages in a viewport of 1600 by 900 pixels at 96 dpi, with a `kGap` of 10. At `PageWidth` the scale is 1580 / 210, so a page is 2235 pixels high and the pitch is 2245. Forty per cent of the way down page 8, the scroll value is 7 × 2245 + 10 + 894, which is 16619.

At `Actual` a page is 1123 pixels high and the pitch is 1133. The whole stack is then about 11340 pixels high, so the scroll range probably ends at 10440. The value is cut to that, and the middle of the view falls on page 10. With the present lines `m_current` then follows it, and `setCurrentPage` shows the top of page 10 to a reader who was on page 8.

`setReport` has the same weakness in another form. It sets `m_current` to 0 and calls `updateScrollBars` before it sets `m_settingPage`. If the old report was scrolled far down and the new one is shorter, the shrinking range moves the bar while `followScroll` is still listening, so `m_current` can become a later page. The reset to 0 then runs with the flag set, so nothing corrects it: the first page is on screen while `currentPage` gives another number. `MyFramePrint` works out its next-page step from `currentPage`, so the wrong number would carry over there. Setting the flag before `updateScrollBars` is enough to cure it.

To keep the place, I need a description of it that does not depend on the page's size in pixels. I use the current page plus a `ReadingSpot`. When the top edge of the view lies on the paper, the spot holds the fraction of the page's height above that edge. When the view begins in the gap above the page, or on an earlier page, the spot holds a pixel distance instead, because the gaps do not grow with the zoom.

The pixel distance covers the case where the end of one page and the start of the next are both in view. The page under the middle is then the current one, but its top lies below the view's top edge. Keeping that top at the same height in the view leaves the end of the previous page visible. `scrollFor` limits the distance to half the view less `kGap`, so that the current page still reaches the middle when the view has become lower.

I considered holding the middle of the view instead of its top edge. That would move somebody who is at the top of a page away from it at each zoom, whereas `setCurrentPage` puts the page's top at the top of the view. With the top edge as reference, a spot with no offset gives exactly the page's slot, so a view standing at a page's top stays there. I leave `WholePage` out on purpose: entering it, leaving it or resizing in it starts at the top of the page, as now, because that step shows the page as a whole.

`resizeEvent` needs one more thing. When it runs, `viewport()` already has its new size, but the scroll value still belongs to the old size. The old scale therefore has to be computed from `event->oldSize()`, and `scale` can only use the present viewport. I move its arithmetic into `scaleFor`, which takes the layout, the zoom step, the view size and the dpi, and `scale` calls it with the present values. The formulas, the fallback size and the 0.2 floor stay the same. `pagePixels` and `pitchOf` likewise keep the rounding and the gap in one place for the old and the new size.

For the same page 8 at `PageWidth`, narrowing the viewport from 1600 to 1400 pixels makes a page 1952 pixels high with a pitch of 1962. At present the view goes to 7 × 1962 = 13734, the top of the page. With the spot at 0.4 it goes to 13734 + 10 + 781 = 14525, the same line as before. In the zoom example the new value is 7931 + 10 + 449 = 8390, which is on page 8, and `m_current` does not change.

Changing the scroll range can show or hide a scroll bar, which resizes the viewport and probably calls `resizeEvent` from inside `updateScrollBars`. At that moment the zoom step may be new while the scroll value is still the old one, so a spot measured there would be wrong. `m_settingPage` is already the sign that the code is placing the view itself, so a nested `resizeEvent` that finds it set only clears the cache and updates the bars. The outer function then sets the position from the page size that results.

Some cases have no place to keep. The first resize when the widget is shown probably comes with an invalid old size, so an empty `oldSize` gives a default spot and therefore the page's top. At `Actual` a resize still leaves the scroll position alone, because the scale does not depend on the viewport. Near the end of the report the scroll bar may cut the requested value to its range, and the view then stands at the end. Each resize also rounds to a whole pixel, so a long drag of the window border can shift the line by a few pixels. Avoiding that would mean storing the spot between events, which I do not think is worth new state in the class.

I keep `m_current` as it is after a zoom or a resize and do not recompute it from the middle of the view. When pages become much smaller, the middle may then fall on the next page while the number still names the page whose line is at the top. `setCurrentPage` also names a page explicitly, and a reader who only changed the zoom does not expect the page number to change. `currentPageChanged` is still emitted after each of these operations when there is a report, except a resize at `Actual`, so listeners refresh as before.

Tests can check all of this through `currentPage` and `verticalScrollBar()->value()`. One should scroll partway down a late page at `PageWidth` in a wide view, step to `Actual`, and expect the same page and about the same fraction of it above the view. A second should do the same across a change of width, and a third should change only the height and expect the same value as long as it is still within the range. Another should replace a long report scrolled to its end with a shorter one and expect page 1 at scroll value 0. The last should check that entering and leaving `WholePage` puts the page's slot at the top, within the scroll range.

@@ -5,8 +5,11 @@
  * idle. setReport counts what fits before the first paint and starts the timer for the rest;
  * countSlice grows the scroll range through pagesGrew and, once the count is known, clears the
  * cache and emits counted. m_settingPage marks scrolls the code makes itself, so followScroll does
- * not undo the page just set. printReport and askPrinter fit the printer to the report's layout
- * before printing or showing the dialog.
+ * not undo the page just set; a resizeEvent that comes while it is set leaves placing the view to
+ * the code that set it. A change between the page width and actual size steps, or of the window at
+ * page width, keeps the line at the top of the view through a ReadingSpot; the whole page step
+ * always starts at the top of the page. printReport and askPrinter fit the printer to the report's
+ * layout before printing or showing the dialog.
  */
 #include "platform/report/ReportPreview.h"
 
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -38,6 +42,81 @@
 // Rows per count call when no fixed step is set; the clock is checked only between calls, so a
 // slice can run over its time by one call.
 constexpr int kSliceRows = 256;
+
+// Pixels per millimetre at a zoom step in a view of the given size. The size is a parameter so that
+// the scale from before a resize can be worked out too.
+double scaleFor(const ReportLayout *layout, ReportPreview::ZoomStep zoom, const QSize &view,
+                int dpi)
+{
+    using Step = ReportPreview::ZoomStep;
+    // max(1.0, …) keeps a zero page size from dividing by zero; without a layout a fixed fallback
+    // size is used.
+    const double w = layout ? std::max(1.0, layout->pageWidth) : 210;
+    const double h = layout ? std::max(1.0, layout->pageHeight) : 297;
+    const double vw = view.width() - 2 * kGap, vh = view.height() - 2 * kGap;
+    double s = 0;
+    switch (zoom) {
+    case Step::WholePage:
+        // Example: an 800×600 view leaves 780×580 after the gaps; a 210×297 page gives
+        // min(3.71, 1.95) = 1.95 pixels per millimetre.
+        s = std::min(vw / w, vh / h);
+        break;
+    case Step::PageWidth:
+        s = vw / w;
+        break;
+    case Step::Actual:
+        // Logical dots per inch divided by millimetres per inch: 96 dpi gives about 3.78 pixels
+        // per millimetre.
+        s = dpi / 25.4;
+        break;
+    }
+    // The floor keeps a tiny or collapsed view from giving zero or negative scales.
+    return std::max(s, 0.2);
+}
+
+QSize pagePixels(const ReportLayout &layout, double scale)
+{
+    return QSize(int(std::lround(layout.pageWidth * scale)),
+                 int(std::lround(layout.pageHeight * scale)));
+}
+
+// A page and one gap.
+int pitchOf(const QSize &page)
+{
+    return page.height() + kGap;
+}
+
+// Where the top of the view stands on a page, whatever the page's size on screen. The default is
+// the top of the page's gap, where setCurrentPage goes.
+struct ReadingSpot {
+    double down = 0; // the part of the paper's height above the view, when the view begins on it
+    int shift = 0;   // otherwise pixels from the top of the gap, negative when the view begins
+                     // on an earlier page; the gaps do not grow with the zoom
+};
+
+// Example: with kGap 10, a page 2235 pixels high and the view 904 pixels below the top of its gap,
+// 894 pixels of paper are above the view and down is 0.4.
+ReadingSpot spotAt(const QSize &page, int index, int value)
+{
+    const qint64 offset = value - qint64(index) * pitchOf(page);
+    ReadingSpot spot;
+    if (offset > kGap)
+        spot.down = std::min(1.0, double(offset - kGap) / std::max(1, page.height()));
+    else
+        spot.shift = int(std::max<qint64>(offset, -INT_MAX));
+    return spot;
+}
+
+// The scroll value that puts the spot back at the top of the view for pages of this size.
+int scrollFor(const QSize &page, int index, const ReadingSpot &spot, int viewHeight)
+{
+    qint64 value = qint64(index) * pitchOf(page);
+    if (spot.down > 0)
+        value += kGap + std::llround(spot.down * page.height());
+    else // the page still reaches the middle of a view that has become lower
+        value += std::max(spot.shift, std::min(0, kGap - viewHeight / 2));
+    return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
 
 // Full-page mode makes the painter's origin the corner of the paper rather than the printable
 // area, which preparePageLayout then builds on.
@@ -89,9 +168,10 @@
         if (!done)
             m_counter.start();
     }
+    // The range of a shorter report can move the scroll bar, and so do the resets below; either
+    // would otherwise reach followScroll through scrollContentsBy and make another page current.
+    m_settingPage = true;
     updateScrollBars();
-    // The scroll resets below would otherwise reach followScroll through scrollContentsBy.
-    m_settingPage = true;
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
     m_settingPage = false;
@@ -228,12 +308,24 @@
 
 void ReportPreview::setZoomStep(ZoomStep step)
 {
+    // Measured while the page size still matches the scroll position. Going to or from the whole
+    // page starts at the top of the page.
+    ReadingSpot spot;
+    if (m_report && m_zoom != ZoomStep::WholePage && step != ZoomStep::WholePage)
+        spot = spotAt(pageSize(), m_current, verticalScrollBar()->value());
     m_zoom = step;
     m_cache.clear();
+    // Smaller pages shrink the scroll range, which can move the scroll bar: the current page must
+    // not follow it.
+    m_settingPage = true;
     updateScrollBars();
     if (m_report)
-        setCurrentPage(m_current + 1);
+        verticalScrollBar()->setValue(
+            scrollFor(pageSize(), m_current, spot, viewport()->height()));
+    m_settingPage = false;
     viewport()->update();
+    if (m_report)
+        emit currentPageChanged();
 }
 
 void ReportPreview::nextZoomStep()
@@ -246,43 +338,20 @@
 
 double ReportPreview::scale() const
 {
-    // max(1.0, …) keeps a zero page size from dividing by zero; without a report a fixed fallback
-    // size is used.
-    const double w = m_report ? std::max(1.0, m_report->layout().pageWidth) : 210;
-    const double h = m_report ? std::max(1.0, m_report->layout().pageHeight) : 297;
-    const double vw = viewport()->width() - 2 * kGap, vh = viewport()->height() - 2 * kGap;
-    double s = 0;
-    switch (m_zoom) {
-    case ZoomStep::WholePage:
-        // Example: an 800×600 viewport leaves 780×580 after the gaps; a 210×297 page gives
-        // min(3.71, 1.95) = 1.95 pixels per millimetre.
-        s = std::min(vw / w, vh / h);
-        break;
-    case ZoomStep::PageWidth:
-        s = vw / w;
-        break;
-    case ZoomStep::Actual:
-        // Logical dots per inch divided by millimetres per inch: 96 dpi gives about 3.78 pixels
-        // per millimetre.
-        s = logicalDpiX() / 25.4;
-        break;
-    }
-    // The floor keeps a tiny or collapsed viewport from giving zero or negative scales.
-    return std::max(s, 0.2);
+    return scaleFor(m_report ? &m_report->layout() : nullptr, m_zoom, viewport()->size(),
+                    logicalDpiX());
 }
 
 QSize ReportPreview::pageSize() const
 {
     if (!m_report)
         return {};
-    const double s = scale();
-    return QSize(int(std::lround(m_report->layout().pageWidth * s)),
-                 int(std::lround(m_report->layout().pageHeight * s)));
+    return pagePixels(m_report->layout(), scale());
 }
 
 int ReportPreview::pitch() const
 {
-    return pageSize().height() + kGap;
+    return pitchOf(pageSize());
 }
 
 void ReportPreview::updateScrollBars()
@@ -303,14 +372,30 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    // Taken before updateScrollBars, whose range change can move the scroll bar and let
-    // followScroll change m_current.
-    const int page = m_current + 1;
     m_cache.clear();
+    // At Actual the scale does not depend on the viewport, so the scroll position stays as it is.
+    // With m_settingPage set, a scroll bar shown or hidden by updateScrollBars has resized the
+    // viewport, and the code that set the flag places the view afterwards.
+    if (!m_report || m_zoom == ZoomStep::Actual || m_settingPage) {
+        updateScrollBars();
+        return;
+    }
+    // The scroll position still belongs to the old size of the viewport, so the spot is measured
+    // with the page size of then. Without an old size the page shows from its top.
+    ReadingSpot spot;
+    if (m_zoom == ZoomStep::PageWidth && !event->oldSize().isEmpty()) {
+        const ReportLayout &layout = m_report->layout();
+        const double before = scaleFor(&layout, m_zoom, event->oldSize(), logicalDpiX());
+        spot = spotAt(pagePixels(layout, before), m_current, verticalScrollBar()->value());
+    }
+    // The range change in updateScrollBars can move the scroll bar; the flag keeps followScroll
+    // from changing m_current then.
+    m_settingPage = true;
     updateScrollBars();
-    // At Actual the scale does not depend on the viewport, so the scroll position stays as it is.
-    if (m_report && m_zoom != ZoomStep::Actual)
-        setCurrentPage(page);
+    verticalScrollBar()->setValue(scrollFor(pageSize(), m_current, spot, viewport()->height()));
+    m_settingPage = false;
+    viewport()->update();
+    emit currentPageChanged();
 }
 
 void ReportPreview::scrollContentsBy(int, int dy)
